When an image file holds a header and nothing after it, the failure sentence says "payload of 0 bytes, not a whole number of 16-byte lines". That is false, because 0 is a whole number of lines, and it hides the real problem. The sentence should say that the payload is missing. The failure id, the facts and the sentence for other payload sizes should stay as they are.

The image check uses one defect, `PayloadNotWholeLines`, for two situations: the file's payload is 0 bytes long, or its length is not a multiple of `PRG_PAYLOAD_GRANULE`, which is 16. `imageFailure` records both in the same way, with the facts `file_payload_bytes` and `line_bytes`. `failureDetail` then has a single sentence for `ImagePayloadNotWholeLines`, and that sentence describes only the second situation. For an empty payload it states something untrue, and a person who reads it would look for a few stray bytes instead of noticing that the file stops after its header. The update command, the update record and the browser page all take their detail text from this function, so they share the wrong explanation.

Take a file of exactly 92 bytes with a sound header. Its facts are `file_payload_bytes` 0 and `line_bytes` 16, and today the sentence is "payload of 0 bytes, not a whole number of 16-byte lines". With the new branch it becomes "no payload after the header: an image needs at least one 16-byte line". A file with 20 bytes after the header does not take that branch and still gives "payload of 20 bytes, not a whole number of 16-byte lines", which is correct because 20 is not a multiple of 16.

I considered a separate failure id for the empty payload, but the id names are meant to stay stable for JSON, the record and scripts, and a new id would also have to be declared elsewhere. The facts already tell the two situations apart, so choosing the wording from `file_payload_bytes` is enough. That leaves the id and both facts untouched, so whoever reads those instead of the sentence notices no difference.

The test for zero needs some care. `factText` returns an empty string for an absent fact, and comparing its result with "0" would also accept a fact that holds the text "0". I prefer a small helper, `factIsZero`, that looks at the stored number itself. It returns false when the fact is absent or holds a string, so a misspelled name cannot produce the claim that the payload is missing. In that case the old sentence appears with a gap, as it does now. The minimum in the new sentence comes from `line_bytes`, so it follows the constant if that ever changes. I also want a comment where the facts are made, because the 0 there now decides the wording.

A test should build the failure from a `PrgCheck` with this defect and `filePayloadBytes` 0, then pin the new sentence, the unchanged id and the two facts. A second case with 20 bytes should pin the existing sentence. `prgDefectText` words the same defect separately and probably deserves the same look, but that still has to be checked and is independent of this function.

@@ -32,6 +32,16 @@
     if (const auto* s = std::get_if<std::string>(&fact->value))
         return *s;
     return std::to_string(std::get<uint64_t>(fact->value));
+}
+
+// Tells whether a fact is there, holds a number and that number is 0. An absent fact or a string
+// is not zero, so a misspelled name cannot make a sentence claim that something was empty.
+bool factIsZero(const UpdateFailure& f, const char* name) {
+    const FailureFact* fact = f.fact(name);
+    if (fact == nullptr)
+        return false;
+    const auto* n = std::get_if<uint64_t>(&fact->value);
+    return n != nullptr && *n == 0;
 }
 
 // Keeps one id per defect, finer than the log text, which imageFailureText picks from the coarser
@@ -273,6 +283,8 @@
                    text("expected_load_address", hexWord(APP_LOAD_ADDRESS))};
         break;
     case PrgDefect::PayloadNotWholeLines:
+        // The check gives this defect for an empty payload too. The id and the facts are the same
+        // then, and failureDetail tells the two cases apart by the 0 in file_payload_bytes.
         f.facts = {number("file_payload_bytes", c.filePayloadBytes),
                    number("line_bytes", PRG_PAYLOAD_GRANULE)};
         break;
@@ -368,6 +380,11 @@
         return "load address " + t("load_address") + ": the charger takes images at " +
                t("expected_load_address") + " only";
     case FailureId::ImagePayloadNotWholeLines:
+        // 0 bytes are a whole number of lines, so an empty payload needs a sentence of its own: what
+        // is wrong there is that nothing follows the header.
+        if (factIsZero(f, "file_payload_bytes"))
+            return "no payload after the header: an image needs at least one " + t("line_bytes") +
+                   "-byte line";
         return "payload of " + t("file_payload_bytes") + " bytes, not a whole number of " + t("line_bytes") +
                "-byte lines";
     case FailureId::ImagePayloadLengthDiffers:
